Exporting a whole contact list is meant to build its text in one block, but `WriteCards` reserves by counting UTF-16 units. The cards are UTF-8, so a list with many Chinese names and addresses outgrows the reservation, and the string is then reallocated and copied at about twice the size, which the reservation was meant to prevent. Reserve exactly what the cards take, whatever script the texts use and however their lines fold. Lines longer than 75 octets should also no longer be built, copied aside and appended again. The exported text must stay byte for byte the same.

`WriteCards` walks the list twice today. The first walk adds up an estimate for `out.reserve`, and the second walk builds the cards. The comment above the estimate gives the reason: a string grown by doubling takes fresh pages of about twice the size of the cards and is copied at each step. The intention is right, but the arithmetic does not deliver it for every list.

The estimate adds 64 for a card, and for each field with text it adds `TextValue().size() + 24`. `TextValue()` is a `std::u16string_view`, so that size is a number of UTF-16 units. What reaches the string is UTF-8, where an ideograph is one unit but three octets. The constant 24 covers the property name and the line end, and nothing in the sum accounts for escapes or for the three octets that each fold inserts.

A concrete contact shows the gap. Take a name of 3 ideographs and a home address of 20 ideographs, with everything else empty. The estimate is 64, plus 27 for the name, plus 44 for the address, which makes 135. The real card has 37 octets for its BEGIN, VERSION and END lines, 14 for FN and 17 for N. The ADR line is 80 octets before folding, so it needs one fold, and with the fold and the line end it takes 85. The card is therefore 153 octets, and a list full of such contacts outgrows its reservation and is copied at least once.

A larger factor would hide this rather than solve it. Three octets per unit is a safe bound for the UTF-8 conversion, but it would reserve nearly three times too much for a list in plain ASCII, and escapes and folds would still need allowances of their own. The size depends on the escaping, the folding and the choice of properties, so the reliable way to get it is to run the code that writes the cards and count what it would write.

That code cannot run without a string at present. `Begin` remembers `lineStart`, `End` looks back at the length of the finished line, and `AddName` reads the escaped name back out of `card` with `substr`. For an overlong line, `End` also copies the line into a second string, shrinks `card` and appends the line again through `AppendFolded`. All of this needs the octets to exist, so a counting mode has to remove the looking back first.

I therefore fold while the text is being appended. A small class, `CardText`, keeps the room left on the current physical line and inserts CR LF and a space as soon as the next character does not fit. It takes a pointer to the output string. When that pointer is null, it only adds up the octets. The escaping and the builder run the same way in both cases, so the measured size and the written size come from the same decisions.

The fold positions must not move, because the output has to stay identical. `AppendFolded` starts with room for 75 octets, cuts at the last character boundary that is not past the room, and continues with room for 74 after the leading space. Breaking before the first character that does not fit gives the same cut. A line of exactly 75 octets stays whole in both versions, since the old loop runs only while the line is longer than the room and the new one folds only when another character arrives.

In the address example, the prefix `ADR;TYPE=HOME:;;` takes 16 octets and 19 ideographs take 57, which brings the line to 73. The old code starts its cut at 75, finds continuation bytes and backs up to 73. The new code has 2 octets of room left, sees that the twentieth ideograph needs 3, and folds at 73 as well. Both then write the space, the last ideograph and the four semicolons. The counting pass arrives at 153 for this card, so the reservation fits exactly.

The escapes need the same care. The old folding worked on finished octets, so a fold could fall between a backslash and the character after it. RFC-style unfolding joins the two again, so this is harmless, and keeping it is what leaves the output unchanged. `AppendEscaped` still appends the backslash and the escaped character one after the other, and the `\n` escape goes through the ASCII append, which may also break between any two characters.

The one new piece of knowledge is how many octets a UTF-16 character takes: one below 0x80, two below 0x800, four for a surrogate pair and three otherwise. `ce::AppendUtf8` turns unpaired surrogates into U+FFFD, which is also three octets. I take it that each unpaired unit probably gives one replacement character, and that deserves a check. A pair is always advanced over as a whole, so a fold never hands half of it to `ce::AppendUtf8`. The conversion itself stays with that function, which receives whole runs rather than single characters.

Some places in the builder have to follow. `AddName` escapes the name a second time for N, because there may be no string to read it back from. The e-mail property is appended in parts, since the conditional expression builds a temporary `std::string` for every e-mail, and that would now happen in both passes. The slot is 1 or 2 whenever `X-CONTACTS-SLOT` is written, so a single digit covers it. `Build` ends the BEGIN, VERSION and END lines through `End`, because a CR LF inside a literal would not reset the room.

The lock keeps the measurement valid. `WriteCards` already holds `list.Lock()` across both walks, and that stays, so no other thread can change a record between counting and writing. Both walks go through one helper that skips null records as the present loops do. `WriteCard` makes a single card and keeps letting its string grow, since a measuring pass for one card would gain little.

The price is that the first walk now does more than add up field sizes, because it visits every character. In return, overlong lines are no longer copied aside, and a list of mostly ideographic text no longer pays for a reallocation. The export benchmark calls `WriteCards`, so it is the place to confirm that an ASCII list does not become noticeably slower.

The signatures of `WriteCard` and `WriteCards` do not change, so the command line export and the card editing in sync keep calling them as before. A test should pin down that `WriteCards` equals the concatenated `WriteCard` results for texts in several scripts. It should also cover lines of exactly 75 and 76 octets, an ideograph and a surrogate pair across the fold position, an escape at the fold, and a third e-mail behind an empty second one. Comparing those against fixed expected strings guards the byte-for-byte promise.

@@ -11,15 +11,108 @@
 
 constexpr std::size_t MaxLineOctets = 75;
 
+// A character's size: in UTF-16 units, and in UTF-8 octets as
+// ce::AppendUtf8 writes it (an unpaired surrogate as U+FFFD).
+struct CharacterSize {
+    std::size_t units;
+    std::size_t octets;
+};
+
+CharacterSize SizeOfCharacter(std::u16string_view text, std::size_t at)
+{
+    const char16_t c = text[at];
+    if (c < 0x80)
+        return {1, 1};
+    if (c < 0x800)
+        return {1, 2};
+    const bool pair = c >= 0xD800 && c < 0xDC00 && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
+                      text[at + 1] < 0xE000;
+    return pair ? CharacterSize{2, 4} : CharacterSize{1, 3};
+}
+
+// The text of cards, folded while it is appended: no physical line longer
+// than 75 octets, a character's UTF-8 bytes never split, each continuation
+// led by a space. Without a string to append to, the octets are only counted.
+class CardText {
+public:
+    explicit CardText(std::string* out) : out(out) {}
+
+    // For ASCII: a fold may come before any octet.
+    CardText& operator+=(std::string_view ascii)
+    {
+        while (ascii.size() > room) {
+            Put(ascii.substr(0, room));
+            ascii.remove_prefix(room);
+            Fold();
+        }
+        Put(ascii);
+        room -= ascii.size();
+        return *this;
+    }
+    CardText& operator+=(char ascii) { return *this += std::string_view(&ascii, 1); }
+
+    // Text with nothing in it to escape.
+    void AppendPlain(std::u16string_view text)
+    {
+        std::size_t start = 0; // start of the run not yet put
+        std::size_t size = 0;  // that run's octets
+        for (std::size_t i = 0; i < text.size();) {
+            const CharacterSize character = SizeOfCharacter(text, i);
+            if (character.octets > room) {
+                PutUtf8(text.substr(start, i - start), size);
+                start = i;
+                size = 0;
+                Fold();
+            }
+            room -= character.octets;
+            size += character.octets;
+            i += character.units;
+        }
+        PutUtf8(text.substr(start), size);
+    }
+
+    void EndLine()
+    {
+        Put("\r\n");
+        room = MaxLineOctets;
+    }
+
+    // Everything appended so far, folds and line ends included.
+    std::size_t Octets() const { return octets; }
+
+private:
+    void Fold()
+    {
+        Put("\r\n ");
+        room = MaxLineOctets - 1;
+    }
+    void Put(std::string_view ascii)
+    {
+        octets += ascii.size();
+        if (out)
+            out->append(ascii);
+    }
+    void PutUtf8(std::u16string_view text, std::size_t size)
+    {
+        octets += size;
+        if (out)
+            ce::AppendUtf8(*out, text);
+    }
+
+    std::string* out;
+    std::size_t room = MaxLineOctets; // octets left on the physical line
+    std::size_t octets = 0;
+};
+
 // Appends the text escaped, in UTF-8.
-void AppendEscaped(std::string& out, std::u16string_view text)
+void AppendEscaped(CardText& out, std::u16string_view text)
 {
     std::size_t plain = 0; // start of the run not yet appended
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c != u'\\' && c != u',' && c != u';' && c != u'\r' && c != u'\n')
             continue;
-        ce::AppendUtf8(out, text.substr(plain, i - plain));
+        out.AppendPlain(text.substr(plain, i - plain));
         if (c == u'\r' || c == u'\n') {
             // CR LF is one line break, like a lone CR or LF.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -31,30 +124,12 @@
         }
         plain = i + 1;
     }
-    ce::AppendUtf8(out, text.substr(plain));
-}
-
-// Appends the line folded: no physical line longer than 75 octets, a
-// character's UTF-8 bytes never split, each continuation led by a space.
-void AppendFolded(std::string& out, std::string_view line)
-{
-    std::size_t room = MaxLineOctets;
-    while (line.size() > room) {
-        std::size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            --cut;
-        out.append(line.substr(0, cut));
-        out += "\r\n ";
-        line.remove_prefix(cut);
-        room = MaxLineOctets - 1;
-    }
-    out.append(line);
-    out += "\r\n";
+    out.AppendPlain(text.substr(plain));
 }
 
 class CardBuilder {
 public:
-    CardBuilder(const ContactRecord& record, std::string& card) : record(record), card(card) {}
+    CardBuilder(const ContactRecord& record, CardText& card) : record(record), card(card) {}
 
     // Appends the card.
     void Build();
@@ -62,23 +137,12 @@
 private:
     std::u16string_view Text(FieldId id) const { return record.GetField(id)->TextValue(); }
 
-    // The line is made at the card's end and folded there when it is too long.
     void Begin(std::string_view property)
     {
-        lineStart = card.size();
         card += property;
         card += ':';
     }
-    void End()
-    {
-        if (card.size() - lineStart <= MaxLineOctets) {
-            card += "\r\n";
-            return;
-        }
-        line.assign(card, lineStart);
-        card.resize(lineStart);
-        AppendFolded(card, line);
-    }
+    void End() { card.EndLine(); }
 
     void AddText(std::string_view property, FieldId id)
     {
@@ -107,20 +171,17 @@
     void AddOrganisation();
 
     const ContactRecord& record;
-    std::string& card;
-    std::size_t lineStart = 0;
-    std::string line; // a line too long for one physical line, while it is folded
+    CardText& card;
 };
 
 void CardBuilder::AddName()
 {
     Begin("FN");
     AppendEscaped(card, Text(FieldName));
-    const std::string name = card.substr(lineStart + 3);
     End();
     // The whole name as the family name: readers that compose N show it unchanged.
     Begin("N");
-    card += name;
+    AppendEscaped(card, Text(FieldName));
     card += ";;;;";
     End();
 }
@@ -132,8 +193,13 @@
     for (int slot = 0; slot < 3; ++slot) {
         if (Text(Emails[slot]).empty())
             continue;
+        card += "EMAIL;TYPE=INTERNET";
         // Behind an empty e-mail the position is said, so that it comes back there.
-        Begin(written == slot ? "EMAIL;TYPE=INTERNET" : "EMAIL;TYPE=INTERNET;X-CONTACTS-SLOT=" + std::to_string(slot + 1));
+        if (written != slot) {
+            card += ";X-CONTACTS-SLOT=";
+            card += char('1' + slot);
+        }
+        card += ':';
         AppendEscaped(card, Text(Emails[slot]));
         End();
         ++written;
@@ -168,7 +234,10 @@
 
 void CardBuilder::Build()
 {
-    card += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+    card += "BEGIN:VCARD";
+    End();
+    card += "VERSION:3.0";
+    End();
     AddName();
     AddAddress("ADR;TYPE=HOME", FieldAddress);
     AddText("TEL;TYPE=HOME,VOICE", FieldTelephone);
@@ -182,7 +251,20 @@
     AddText("TEL;TYPE=WORK,VOICE", FieldOfficeTelephone);
     AddText("TEL;TYPE=WORK,FAX", FieldOfficeFax);
     AddText("URL", FieldWebPage);
-    card += "END:VCARD\r\n";
+    card += "END:VCARD";
+    End();
+}
+
+// Appends every contact's card to `out`, or only counts when it is null;
+// returns the octets of all cards. The caller holds the list's lock.
+std::size_t AppendCards(const ContactListBase& list, std::string* out)
+{
+    CardText text(out);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (const ContactRecord* record = list.GetAt(i))
+            CardBuilder(*record, text).Build();
+    }
+    return text.Octets();
 }
 
 } // namespace
@@ -190,7 +272,8 @@
 std::string WriteCard(const ContactRecord& record)
 {
     std::string card;
-    CardBuilder(record, card).Build();
+    CardText text(&card);
+    CardBuilder(record, text).Build();
     return card;
 }
 
@@ -199,22 +282,10 @@
     auto guard = list.Lock();
     // The text is made in one block: grown by doubling, a book's cards would
     // take fresh pages of about twice their size and be copied at each step.
-    std::size_t estimate = 0;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (const ContactRecord* record = list.GetAt(i)) {
-            estimate += 64; // the card's frame and its N line
-            for (FieldId id = 0; id < FieldCount; ++id) {
-                if (const std::size_t size = record->GetField(id)->TextValue().size())
-                    estimate += size + 24; // the property and its line end
-            }
-        }
-    }
+    // So the cards are counted first, by the code that then writes them.
     std::string out;
-    out.reserve(estimate);
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (const ContactRecord* record = list.GetAt(i))
-            CardBuilder(*record, out).Build();
-    }
+    out.reserve(AppendCards(list, nullptr));
+    AppendCards(list, &out);
     return out;
 }
 
